When a whole-list MP3 compilation goes wrong, the program keeps almost nothing about why. A recording that exists but cannot be opened looks the same as one that was never made. A block that fails to write loses the system's reason, and so does a caption track. An old block that cannot be removed goes unmentioned. Please have the compilation code log these faults with the file and the reason, plus a short account of each run. Ordinary gaps, such as words without a recording, should stay quiet by default. The compiled files, results and user messages must not change.

The code that compiles words into MP3 files treats nearly every fault as a silent absence. It returns `std::nullopt`, sets a flag or ignores a return value, and the caller carries on. That is right for the output, because one bad file should not stop a list of a thousand entries. It leaves nobody able to explain a block that came out short, because the reason was available at the moment of failure and was dropped.

The clearest case is reading. `read_clip` returns `std::nullopt` whenever `open` fails, and the slowed branch of `recording` does the same by leaving `clip` empty. A missing recording is an everyday state, but a recording that is there with the wrong permissions is a fault, and today both give the same empty result. `compiled_seconds` has the same ambiguity, since it answers 0.0 for a file that does not exist and for one that does not open.

Writing loses information too. `BlockWriter` sets `failed_` when the open, a write or the flush fails, and `QFile` knows at that point whether the disk is full or access is denied. By the time `close_block` adds the path to `failed_files`, only the path is left. `write_captions` even takes an optional `QString* error` that names the file, and the present call does not pass it.

The constructor hides a subtler fault. It removes an old block and ignores whether that worked, while the later open uses `QIODevice::Append`. If the old file stays and can still be opened for writing, the new block goes in after the old contents, and the run reports success. I do not want to change that outcome in a diagnostics task, but it should certainly leave a trace.

I use a Qt logging category rather than plain `qWarning`, because the code already rests on Qt Core and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings and the two lines about a run appear by default, while debug output has to be asked for. The alternative is to put the reasons into `WordBlocksResult`, but that struct belongs to the interface, and the drill shows `word_blocks_summary(result)` to the user. Reasons meant for a maintainer do not belong in that message.

All the reads can share one helper, `read_source`, which returns the bytes or `std::nullopt`. When the open fails, it keeps `errorString()` first and then asks whether the file exists: an existing file gets a warning with the reason, a missing one gets a debug line. It also checks `error()` after `readAll()` and warns when a read broke off. In that case it still returns the bytes it got, because the present code uses whatever `readAll()` returns, and the compiled bytes must stay the same.

Take a recording with sound number 412 whose file exists but is not readable by the user. Today `open` returns false, `read_clip` returns `std::nullopt`, and the entry is handled as if it had no recording. With the new code the clip is still `std::nullopt`, so the voice is still tried under the same conditions, but the log holds a warning with the path and the system's reason. If the file is simply absent, the result is again the same and only a debug line is produced.

A file that opens can still be useless. If `mpeg_play_length` counts no frames, its bytes are joined into the block all the same, and the caption times will probably not account for whatever a player makes of them. `clip_of` is where the length is known, so I give it a description of the source and let it warn when `frames` is 0. For a recording the description is its path, and for synthesised speech it is a phrase with the sound number.

For the writer, one private member `fail` replaces the three plain assignments to `failed_`. It logs the step, the file, the position in seconds and the error string, then sets the flag. It logs only the first failure of a block: `append` already returns at once when `failed_` is set, and a flush that fails afterwards would only repeat the same trouble. Suppose a write fails when `seconds_` is 12.5. Today the block ends with `failed_` true and no cause, whereas now the log also says that the write failed at 12.5 s and why.

Removing old files needs the same care in two places, the old block and the old caption track, so both go through a small helper that says what follows if the file stays. I keep the existence test before the removal, so a first run with nothing to remove logs nothing. `finish` also gains an information line for a block that received no clip at all. Such a block is never opened, yet `finish` returns true and `files_completed` counts it, so the count can be higher than the number of files in the folder.

The voice needs restraint. If the engine cannot start, every entry without a recording fails for the same reason, and a long list would fill the log with identical warnings. I therefore warn when the reason differs from the last one warned about, and write the others at debug level with their sound number and language. The remembered reason is a `std::optional<QString>` so that an empty error string still produces a first warning. `left_out_reason` keeps the first non-empty error exactly as before. I log the sound number rather than the word, because it is enough to find the entry.

Each run gets one line at its start with the entry count, languages, repeats, silence clips and speed, and one at its end with the totals. Three counters separate clips that came from recordings, clips that came from the voice, and words or translations that got no sound. `silence.mp3` and `beep.mp3` deserve a warning even when they are merely missing, because they affect the whole run rather than one word. The one about silence appears only when `repeats` and `silence` are both above 0, since otherwise no silence would have been written anyway.

The drill's own compilation is touched in two spots. `append_word_mark` ignores the `bool` from `append_file_bytes`, which is probably false when the source cannot be read or the destination cannot be written, so a false result becomes a warning naming both files. `compiled_seconds` uses `read_source`, and a missing file still gives 0.0 with only a debug line. That matters because playback calls it on `out_file.mp3` for each caption, and the file may well not exist yet at the first one.

A test should pin down that behaviour is unchanged and that the two kinds of absence are told apart. With a message handler installed, a recording without read permission should give one warning containing its path, and a missing recording should give none of its own by default. A caption path that cannot be written should still appear in `failed_files` and now also leave a warning. Existing checks on block bytes, caption times and `left_out_reason` should hold as they are, since no append, its order or its condition changes.

@@ -12,9 +12,44 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace ql {
+
+namespace {
+
+// Faults are warnings, a run's start and end are information; what is ordinary for single entries is
+// debug output, off unless QT_LOGGING_RULES has "quillory.compile.debug=true".
+Q_LOGGING_CATEGORY(lc_compile, "quillory.compile", QtInfoMsg)
+
+// A file's bytes, or std::nullopt when it does not open. A missing file is ordinary (a word without a
+// recording); one that is there and cannot be read is a fault. What was read before an error is kept.
+std::optional<QByteArray> read_source(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString reason = f.errorString();
+        if (f.exists())
+            qCWarning(lc_compile) << "could not open" << path << "-" << reason;
+        else
+            qCDebug(lc_compile) << "no file at" << path;
+        return std::nullopt;
+    }
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lc_compile) << "read only" << bytes.size() << "bytes of" << path << "-" << f.errorString();
+    return bytes;
+}
+
+// Removes what an earlier run left at `path`, if anything; `otherwise` tells what it means when the
+// old file stays.
+void remove_old_file(const QString& path, const char* otherwise) {
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        qCWarning(lc_compile) << "could not remove the old" << path << "-" << old.errorString() << "-" << otherwise;
+}
+
+}  // namespace
 
 QString out_file_path(const Workspace& w) { return w.working_folder + QStringLiteral("out_file.mp3"); }
 
@@ -23,13 +58,15 @@
 }
 
 void append_word_mark(const Workspace& w) {
-    append_file_bytes(w.working_folder + QStringLiteral("beep.mp3"), out_file_path(w));
+    const QString beep = w.working_folder + QStringLiteral("beep.mp3");
+    const QString out = out_file_path(w);
+    if (!append_file_bytes(beep, out))
+        qCWarning(lc_compile) << "a word has no mark: could not append" << beep << "to" << out;
 }
 
 double compiled_seconds(const QString& mp3_path) {
-    QFile f(mp3_path);
-    if (!f.open(QIODevice::ReadOnly)) return 0.0;
-    return mpeg_play_length(f.readAll()).seconds;
+    const auto bytes = read_source(mp3_path);
+    return bytes ? mpeg_play_length(*bytes).seconds : 0.0;
 }
 
 namespace {
@@ -39,18 +76,21 @@
     MpegPlayLength length;
 };
 
-Clip clip_of(QByteArray bytes) {
+// `source` names the clip in the log.
+Clip clip_of(QByteArray bytes, const QString& source) {
     Clip c;
     c.bytes = std::move(bytes);
     c.length = mpeg_play_length(c.bytes);
+    if (c.length.frames == 0)
+        qCWarning(lc_compile) << "no readable MPEG audio frame in" << source << "-" << c.bytes.size() << "bytes";
     c.bytes += QByteArray("\r\n", 2);
     return c;
 }
 
 std::optional<Clip> read_clip(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    return clip_of(f.readAll());
+    auto bytes = read_source(path);
+    if (!bytes) return std::nullopt;
+    return clip_of(std::move(*bytes), path);
 }
 
 // One block file, opened on its first append so that a block with nothing to write leaves no file,
@@ -59,15 +99,15 @@
 class BlockWriter {
 public:
     explicit BlockWriter(const QString& path) : file_(path) {
-        if (QFile::exists(path)) QFile::remove(path);
+        remove_old_file(path, "what is written now follows its contents");
     }
     void append(const std::optional<Clip>& clip) {
         if (!clip || failed_) return;
         if (!file_.isOpen() && !file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            failed_ = true;
+            fail("open");
             return;
         }
-        if (file_.write(clip->bytes) != clip->bytes.size()) failed_ = true;
+        if (file_.write(clip->bytes) != clip->bytes.size()) fail("write");
         // Only the file's very first frame can be a tag that players skip; later ones play.
         seconds_ += audio_seen_ ? clip->length.seconds_after_other_audio() : clip->length.seconds;
         if (clip->length.frames > 0 || clip->length.leading_tag_samples > 0) audio_seen_ = true;
@@ -76,15 +116,21 @@
     void caption(const QString& text) { captions_ << Caption{seconds_, text}; }
     // True when everything appended reached the file.
     bool finish() {
-        if (file_.isOpen() && !file_.flush()) failed_ = true;
+        if (file_.isOpen() && !file_.flush()) fail("flush");
         const bool written = file_.isOpen() && !failed_;
         file_.close();
+        if (!written && !failed_)
+            qCInfo(lc_compile) << "nothing to put into" << file_.fileName() << "- the file is not made";
         const QString lrc = caption_path(file_.fileName());
         if (written && !captions_.isEmpty()) {
-            if (!write_captions(lrc, captions_)) caption_failed_ = true;
-        } else if (QFile::exists(lrc)) {
+            QString error;
+            if (!write_captions(lrc, captions_, &error)) {
+                caption_failed_ = true;
+                qCWarning(lc_compile) << "no captions in" << lrc << "-" << error;
+            }
+        } else {
             // The old track would caption a file that is gone or only partly written.
-            QFile::remove(lrc);
+            remove_old_file(lrc, "its captions do not match the block");
         }
         return !failed_;
     }
@@ -92,6 +138,14 @@
     bool caption_failed() const { return caption_failed_; }
 
 private:
+    // Only a block's first failure is told: a flush that fails after it would repeat the same trouble.
+    void fail(const char* step) {
+        if (!failed_)
+            qCWarning(lc_compile) << "could not" << step << file_.fileName() << "at" << seconds_ << "s -"
+                                  << file_.errorString();
+        failed_ = true;
+    }
+
     QFile file_;
     bool failed_ = false;
     bool caption_failed_ = false;
@@ -125,15 +179,27 @@
     // At a slower speech speed each recording and spoken clip goes in stretched; the silences and
     // the beep keep their length.
     const bool slowed = valid_speech_speed(m.speech_speed) != kNaturalSpeed;
+    // For the log: where the run's clips came from, and the voice's failure last warned of.
+    int from_recordings = 0, from_voice = 0, without_sound = 0;
+    std::optional<QString> told_reason;
+    qCInfo(lc_compile) << "compiling" << n << "entries in" << language << "and" << target_language << "-" << repeats
+                       << "repeats," << silence << "silence clips, speed" << valid_speech_speed(m.speech_speed);
+    if (!silence_clip && repeats > 0 && silence > 0)
+        qCWarning(lc_compile) << "silence.mp3 is missing or did not open: the blocks have no pauses";
+    if (!beep_clip) qCWarning(lc_compile) << "beep.mp3 is missing or did not open: the blocks have no beeps";
     auto recording = [&](const QString& s, const QString& lang, const QString& text) -> std::optional<Clip> {
-        if (s.isEmpty()) return std::nullopt;
+        if (s.isEmpty()) {
+            ++without_sound;
+            return std::nullopt;
+        }
+        const QString path = installed_sound_path(m.workspace, s, lang);
         std::optional<Clip> clip;
         if (!slowed) {
-            clip = read_clip(installed_sound_path(m.workspace, s, lang));
-        } else {
-            QFile f(installed_sound_path(m.workspace, s, lang));
-            if (f.open(QIODevice::ReadOnly)) clip = clip_of(compiled_clip_at_speed(m, f.readAll()));
-        }
+            clip = read_clip(path);
+        } else if (const auto source = read_source(path)) {
+            clip = clip_of(compiled_clip_at_speed(m, *source), path);
+        }
+        if (clip) ++from_recordings;
         if (!clip && voice_wanted(m) && m.services.voice_clips && !text.trimmed().isEmpty()) {
             auto v = voices.find(lang);
             if (v == voices.end()) v = voices.insert(lang, chosen_voice(m, lang));
@@ -141,12 +207,23 @@
             const bool asked = !v->isEmpty() || !m.services.voice->error().isEmpty();
             if (!v->isEmpty())
                 if (auto spoken = spoken_clip_of_text(m, text, lang, *v))
-                    clip = clip_of(slowed ? compiled_clip_at_speed(m, *spoken) : std::move(*spoken));
+                    clip = clip_of(slowed ? compiled_clip_at_speed(m, *spoken) : std::move(*spoken),
+                                   QStringLiteral("the voice's clip for sound number ") + s);
+            if (clip) ++from_voice;
             if (!clip && asked) {
                 voice_failed = true;
-                if (result.left_out_reason.isEmpty()) result.left_out_reason = m.services.voice->error();
+                const QString reason = m.services.voice->error();
+                // An engine that is down fails every entry alike: one warning for each change of reason.
+                if (told_reason != reason) {
+                    told_reason = reason;
+                    qCWarning(lc_compile) << "the voice could not speak sound number" << s << "in" << lang << "-" << reason;
+                } else {
+                    qCDebug(lc_compile) << "the voice could not speak sound number" << s << "in" << lang << "either";
+                }
+                if (result.left_out_reason.isEmpty()) result.left_out_reason = reason;
             }
         }
+        if (!clip) ++without_sound;
         return clip;
     };
 
@@ -183,6 +260,10 @@
         block->append(beep_clip);
     }
     close_block();
+    qCInfo(lc_compile) << "compiled" << result.files_completed << "blocks," << result.failed_files.size()
+                       << "files failed;" << from_recordings << "clips from recordings," << from_voice
+                       << "from the voice," << without_sound << "words or translations without sound; the voice failed on"
+                       << result.words_left_out << "entries";
     co_return result;
 }
 
